The String shortcut tests build their operands from Latin-1 text, so text with 16-bit units such as the euro sign goes unchecked. Cover character reads, searches, comparison, substring, replacement and XML escaping with such text, including calls that mix it with Latin-1 strings.

The fixture's only string builder, s, goes through newStringLatin1, so every operand it makes has units below 0x100. The VM stores such strings 8 bits wide and switches to 16 bits as soon as one unit needs it. The shortcuts accept either width, and a search or replacement may receive one of each. A fault in reading, matching or copying 16-bit units would therefore go unnoticed with operands from s alone. For instance, the escaping check on s("<a & b>") expects "&lt;a &amp; b&gt;", which contains no unit beyond Latin-1.

I add a second builder next to s, named wide, which takes UTF-16 units and keeps the string in the same way. It calls String::createUTF16 with the default automatic width, so the euro sign, U+20AC, forces 16-bit storage without the test asking for a width. Widening s itself would be worse, because its existing callers pass plain char literals. For results I compare units through equalsUTF16 in a small helper instead of using text, because how text renders a unit above Latin-1 would still have to be checked.

The main operand is u"a\u20acb<", four units long. charCodeAt at 1 must give 0x20AC, which is 8364; a read that dropped the high byte would give 0xAC, or 172. Searching it for the 8-bit "b" must give 2, a unit index, not a byte offset. The substring from 1 to 3 must be the euro sign followed by "b", and escaping must change only the final "<".

The mixed cases matter most. A euro sign searched for in "abc" must give -1, and it must sort after "z", since comparison is by UTF-16 units. Replacing "X" in "aXb" with the euro sign must produce a result wider than its receiver. These expectations follow from the documented behaviour of the String methods, so I expect no change outside the tests.

@@ -26,7 +26,12 @@
   // has to stay above it.
   MethodEnv* env = f.toplevel->mainScriptEnv();
   String* s(const char* text) { return f.kept.keep(f.core->newStringLatin1(text)); }
+  // For text beyond Latin-1: one unit above 0xFF makes the whole string 16 bits wide.
+  String* wide(const char16_t* units) { return f.kept.keep(String::createUTF16(env->core(), units)); }
   static std::string text(const String* v) { return vm_test::text(v); }
+  static bool hasUnits(const String* v, const std::u16string& expected) {
+    return v->equalsUTF16(expected.data(), std::int32_t(expected.size()));
+  }
 };
 
 TEST_F(StringShortcutsTest, PositionsAndSearches) {
@@ -135,4 +140,19 @@
   EXPECT_EQ(text(aotEscapeXmlElementStr(env, nullptr)), "null");
 }
 
+TEST_F(StringShortcutsTest, SixteenBitUnits) {
+  String* euro = wide(u"\u20ac");
+  String* mixed = wide(u"a\u20acb<");
+  EXPECT_EQ(aotStringCharCodeAtInt(env, mixed, 1), 0x20AC);
+  EXPECT_TRUE(hasUnits(aotStringCharAtInt(env, mixed, 1), u"\u20ac"));
+  EXPECT_TRUE(hasUnits(aotStringSubstringIntInt(env, mixed, 1, 3), u"\u20acb"));
+  EXPECT_TRUE(hasUnits(aotEscapeXmlElementStr(env, mixed), u"a\u20acb&lt;"));
+  // The receiver and the operand may differ in width; positions count units, not bytes.
+  EXPECT_EQ(aotStringIndexOfStr(env, mixed, s("b")), 2);
+  EXPECT_EQ(aotStringLastIndexOfStr(env, mixed, euro), 1);
+  EXPECT_EQ(aotStringIndexOfStr(env, s("abc"), euro), -1);
+  EXPECT_GT(aotStringLocaleCompareStr(env, euro, s("z"), 0, nullptr), 0);
+  EXPECT_TRUE(hasUnits(aotStringReplaceAtomStr(env, s("aXb"), s("X")->toAtom(), euro), u"a\u20acb"));
+}
+
 }  // namespace
